A slip in the field tables of the goods receipt note's record sets goes unnoticed today. A name declared twice silently reuses the earlier field and can change whether it is sent, and a text field given no length is accepted. Debug builds should stop as soon as the screen builds such a set, naming the set and the field, calculated fields' names included. Valid designs and release builds must behave as before.

NewDocumentSet walks the design rows and passes each one straight to AddField, then chains SetAutoIncrement and SetSent on whatever comes back. TRecordSet keeps names unique, without regard to case, and answers a repeated name with the existing field, unchanged. The loop never looks at whether the field is new, so the two setters then overwrite the flags of the earlier declaration. The size is also passed on unexamined, although a text field accepts at most that many characters.

Suppose a table holds { "total", Money, 0, false, false } and someone later adds { "total", Money, 0 } further down. At present the second row gets the first field back and calls SetSent(true) on it, so a figure that was deliberately kept out of the JSON is sent again, with no message anywhere. With the check, a debug build stops at the second row and reports "total is declared twice" for the set. A row such as { "remark", Text, 0 } is declared today as a text of at most 0 characters, so typing "ok" into it is refused much later, far from the mistake. With the check, it stops while the set is being built.

The two calculated fields of tblDet deserve the same care. If total_c were ever named like a stored field, AddCalcField would probably return that stored field, and a calculation may write calculated fields only, so the value would never appear. I therefore send both through a small helper that applies the same name check before calling AddCalcField. The check itself lives in one function, which asks FindField. That way it follows the record set's own case-insensitive comparison, and I do not need a second list of names.

I use Q_ASSERT_X rather than a runtime error or a skipped row. These tables are fixed in the source, so a mistake in them is a programming error that shows up the first time a developer opens the screen. A clerk can do nothing about it, and release builds should keep their present behaviour. Moving the tables into constexpr arrays with static_assert would catch the error even earlier, but it would mean restructuring every table and would still not cover the calculated fields. The set's object name is assigned before the loop, so the assertion can name the set, and the message names the field. The message text is only composed when the condition fails.

The size rule has two sides: a String field needs a size above 0, and every other type needs exactly 0, so a Memo given 255 by mistake is caught as well. The present tables probably satisfy both rules already, and constructing the form once in a debug build confirms it. The helpers are local to this source, so a test cannot call them directly. What it should pin down is that the form builds with assertions enabled and that total_c and qty_accepted_c are still calculated fields of currency and quantity type.

@@ -23,6 +23,21 @@
     bool sent = true;
 };
 
+// Stops a debug build when the set already has a field of this name. The record set would only
+// hand the earlier field back, and the new declaration would be lost or change that field's flags.
+void CheckNewName(const TRecordSet& recordSet, const QString& fieldName)
+{
+    Q_ASSERT_X(!recordSet.FindField(fieldName), qPrintable(recordSet.objectName()),
+        qPrintable(QStringLiteral("%1 is declared twice").arg(fieldName)));
+}
+
+// Adds a field worked out on the screen, under a name that no other field of the set has.
+void AddDocumentCalcField(TRecordSet& recordSet, const QString& fieldName, TFieldType type)
+{
+    CheckNewName(recordSet, fieldName);
+    recordSet.AddCalcField(fieldName, type);
+}
+
 // Returns the set still closed, so that the caller can add calculated fields and handlers before
 // opening it. The owner becomes its QObject parent and deletes it.
 TRecordSet* NewDocumentSet(const char* name, std::initializer_list<FieldDesign> fields, QObject* owner)
@@ -32,10 +47,16 @@
     // Lets a half-filled note or line be held while the clerk is typing. What has to be filled in
     // is checked by FormValidation, which SaveNote calls before anything is sent.
     recordSet->SetCheckRequired(false);
-    for (const FieldDesign& field : fields)
-        recordSet->AddField(QLatin1String(field.name), field.type, field.size)
+    for (const FieldDesign& field : fields) {
+        const QString fieldName = QLatin1String(field.name);
+        CheckNewName(*recordSet, fieldName);
+        // A text field without a length could hold no text; a length means nothing elsewhere.
+        Q_ASSERT_X(field.type == TFieldType::String ? field.size > 0 : field.size == 0, name,
+            qPrintable(QStringLiteral("%1 has a size that does not suit its type").arg(fieldName)));
+        recordSet->AddField(fieldName, field.type, field.size)
             .SetAutoIncrement(field.autoIncrement)
             .SetSent(field.sent);
+    }
     return recordSet;
 }
 
@@ -144,8 +165,8 @@
     // The _c fields are worked out on the screen and stand beside the stored total and
     // qty_accepted under names of their own. The line grid shows these two, so both must exist
     // before it is built.
-    tblDet->AddCalcField(QStringLiteral("total_c"), TFieldType::Currency);
-    tblDet->AddCalcField(QStringLiteral("qty_accepted_c"), TFieldType::Quantity);
+    AddDocumentCalcField(*tblDet, QStringLiteral("total_c"), Money);
+    AddDocumentCalcField(*tblDet, QStringLiteral("qty_accepted_c"), Quantity);
     // The handlers are in place before Open, so no line can be calculated or posted without them.
     // Each one only forwards to a method of the form, where the rules for a line are kept.
     tblDet->OnCalcFields = [this](TRecordSet& set) { tblDetCalcFields(set); };
